The colour tests cover the editor's "#" text but not the two "0x" texts, the one the tags settings page stores and the fixed eight-digit one. Please pin down what those writers produce and what the tag colour readers make of it, including colours with low alpha, where the settings text gets shorter. A shorter text can change the colour a label shows, so a format change should break a test.

The opening comment of this test file names the colour editor's reader and writer as covered, and the last check before the sample tag shows what that means: editorColorText turns 0x0000FF00 into "#0000ff00", with the leading zeros kept. The program has two more writers, settingsColorText and argbText, and the comment mentions neither. The first is documented to write "0x" and lower-case digits without leading zeros, the second "0x" and always eight digits. That difference matters because the readers do not all treat a short "0x" text alike.

The cause lies in the label reader's rule. readLabelColor replaces the first "0x" by "0xFF" and then takes the lowest 32 bits of the number. With eight digits the added FF lies above those bits and drops out, so "0x80ff0000" still gives 0x80FF0000. With five to seven digits some or all of the added FF lands in the alpha byte. The strict, kind, chip and swatch readers take "0x" text as it stands, so for them the missing zeros make no difference.

Two inputs show this. Today neither passes through settingsColorText in a check near the editor's. In the new checks the fully transparent 0x00336699 becomes "0x336699"; four readers return 0x00336699, while the label reader returns the opaque 0xFF336699. The faint 0x0A336699 becomes the seven-digit "0xa336699", which the label reader sees as 0xFFa336699, and its lowest 32 bits are 0xFA336699. Alpha 0x0A thus turns into 0xFA. argbText writes the first colour as "0x00336699", and the label reader then gives 0x00336699 back.

I keep this in two tests of their own instead of putting more fixed texts into a reader test. A fixed text shows only how a reader behaves, whereas starting from a QColor and passing the writer's real output to the readers ties the two sides together: if the writer began to pad its digits, the checks on the short texts would fail. The first test covers colours whose alpha fills two digits, including 0x10336699, the case just above the point where the text gets shorter. The second covers the short texts and sets argbText beside them. I record the label reader's answer as it is and do not judge it, because changing a stored format or a reader is a separate decision.

Some details need care. readStrictTagColor returns an optional, so I compare through value_or with a default QColor; its opaque black equals none of the expected values, and an empty result fails the check without being dereferenced. The header does not say whether argbText uses upper or lower case, so I check it with a colour whose digits are all decimal. Inside the loop each check prints the text, since the line number alone does not tell which colour failed. The opening comment has to mention the "0x" writers as well, otherwise its list of what is covered is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down how stored tag values turn into colours, maps, text and equality. A table of colour
  * texts goes through four readers, which can give different answers for the same text, and further
- * tests cover the integer parser and the colour editor's reader and writer. The remaining tests
- * mostly start from the sample in dayTag() and change single fields to show which of them count in
- * comparisons. The order of map keys is checked too, so reordering a map breaks tests here.
+ * tests cover the integer parser, the colour editor's reader and writer, and the two writers of
+ * "0x" texts. The remaining tests mostly start from the sample in dayTag() and change single fields
+ * to show which of them count in comparisons. The order of map keys is checked too, so reordering a
+ * map breaks tests here.
  */
 #include "tags/abstract_tag_model.h"
 #include "tags/tag_color.h"
@@ -102,6 +103,40 @@
     EXPECT_EQ(editorColorText(QColor::fromRgba(0x0000FF00)), QStringLiteral("#0000ff00"));
 }
 
+TEST(ColorReaders, SettingsTextWithEightDigitsKeepsItsColourInEveryReader)
+{
+    EXPECT_EQ(settingsColorText(QColor::fromRgba(0xFF2196F3)), QStringLiteral("0xff2196f3"));
+    // With eight digits the FF that the label reader puts in front lies above the lowest 32 bits,
+    // so the written alpha survives there too.
+    for (const QRgb argb : {0xFF2196F3u, 0x80FF0000u, 0x10336699u}) {
+        const QString text = settingsColorText(QColor::fromRgba(argb));
+        EXPECT_EQ(readStrictTagColor(text).value_or(QColor()).rgba(), argb) << text.toStdString();
+        EXPECT_EQ(readKindColor(text).rgba(), argb) << text.toStdString();
+        EXPECT_EQ(readChipColor(text).rgba(), argb) << text.toStdString();
+        EXPECT_EQ(readLabelColor(text).rgba(), argb) << text.toStdString();
+        EXPECT_EQ(readSwatchColor(text).rgba(), argb) << text.toStdString();
+    }
+}
+
+TEST(ColorReaders, SettingsTextDropsLeadingZerosAndOnlyTheLabelReaderChangesTheAlpha)
+{
+    const QColor clear = QColor::fromRgba(0x00336699);
+    const QString text = settingsColorText(clear);
+    EXPECT_EQ(text, QStringLiteral("0x336699"));
+    EXPECT_EQ(readStrictTagColor(text).value_or(QColor()).rgba(), 0x00336699u);
+    EXPECT_EQ(readKindColor(text).rgba(), 0x00336699u);
+    EXPECT_EQ(readChipColor(text).rgba(), 0x00336699u);
+    EXPECT_EQ(readSwatchColor(text).rgba(), 0x00336699u);
+    EXPECT_EQ(readLabelColor(text).rgba(), 0xFF336699u);
+    // Seven digits leave room for one F of the label reader's two, so alpha 0A becomes FA.
+    const QString faint = settingsColorText(QColor::fromRgba(0x0A336699));
+    EXPECT_EQ(faint, QStringLiteral("0xa336699"));
+    EXPECT_EQ(readLabelColor(faint).rgba(), 0xFA336699u);
+    // The other writer keeps the zeros, and with them the alpha in the label reader.
+    EXPECT_EQ(argbText(clear), QStringLiteral("0x00336699"));
+    EXPECT_EQ(readLabelColor(argbText(clear)).rgba(), 0x00336699u);
+}
+
 // A tag from 01:00 to 02:00 on 1 May, with midnight as its day fields. The comment and the session
 // are left empty so that the map tests have absent values to look at.
 TagModel dayTag()
